When batch mode refuses to run without a port, its message lists this computer's serial ports by system location and description only. That location can change after a replug, and two adapters of the same model look alike. The list should also show an adapter's stable name where it has one, and say that this name works with --port, so that users can put a lasting name in their scripts.

The loop in unnamedPortMessage() builds one line per detected port from systemLocation, with the description in parentheses when it is not empty. It never looks at stableName, although DetectedPort carries that field. The header calls systemLocation the kernel's name of the day, and preferredName() prefers the stable name for opening and remembering a port. The refusal therefore offers the user only the name that is more likely to go stale. This matters most in batch mode, which calls refuseUnnamedPort(), because a port name given there probably ends up in a script.

Take two adapters with the description "USB Serial" at /dev/ttyUSB0 and /dev/ttyUSB1, whose stable names are /dev/serial/by-id/usb-A50 and /dev/serial/by-id/usb-A51. Today the list reads "  /dev/ttyUSB0 (USB Serial)" and "  /dev/ttyUSB1 (USB Serial)", and only the kernel number tells them apart. With the change, "    stable name /dev/serial/by-id/usb-A50" follows the first line, the second adapter gets its own name in the same way, and a closing sentence says that such a name can be given to --port. A port COM3 without a description or a stable name still gives just "  COM3", with no closing sentence.

Replacing systemLocation with preferredName() would be shorter, but it would hide the short name that users know from other tools. Appending portDetails() would also bring in the maker and serial number and change the text for ports that have no stable name. I prefer to keep the present line as it is and put the stable name on a more deeply indented line below it. By-id names tend to be long, and on a line of their own they are easy to copy. The formatting of one port moves into a small helper beside Texts, so the loop only collects lines and notes whether any stable name occurred.

The closing sentence depends on that flag. On a system without stable names, or with only built-in ports, it would explain something that the list does not contain. It appears once after all ports, however many have a stable name. The sentence goes through Texts::tr() like the heading above the loop, and so does the label before the name. The indentation stays outside the translated label, so a translator cannot break the layout by accident. No signature changes, so batch mode gets the longer text without any work of its own.

A test should pass in one port with a stable name and one without. It should check that the stable name follows the right device line, that the other port has no such line, and that the closing sentence occurs once. A second case, with no stable names at all, should pin the list exactly as it is today, both with and without a description.

@@ -23,6 +23,18 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(velmora::PortChoice)
 };
+
+// What the refusal lists for one port: its device with the description, and below that the
+// stable name where the adapter has one. The name gets a line of its own, as it tends to be long.
+QStringList listedPortLines(const DetectedPort &port) {
+    QStringList lines;
+    lines << (port.description.isEmpty()
+                  ? QStringLiteral("  %1").arg(port.systemLocation)
+                  : QStringLiteral("  %1 (%2)").arg(port.systemLocation, port.description));
+    if (!port.stableName.isEmpty())
+        lines << QStringLiteral("    %1").arg(Texts::tr("stable name %1").arg(port.stableName));
+    return lines;
+}
 } // namespace
 
 QList<DetectedPort> detectSerialPorts() {
@@ -112,10 +124,15 @@
         return lines.join(QLatin1Char('\n'));
     }
     lines << Texts::tr("The serial ports of this computer:");
+    bool anyStableName = false;
     for (const DetectedPort &port : detected) {
-        lines << (port.description.isEmpty()
-                      ? QStringLiteral("  %1").arg(port.systemLocation)
-                      : QStringLiteral("  %1 (%2)").arg(port.systemLocation, port.description));
+        lines << listedPortLines(port);
+        anyStableName = anyStableName || !port.stableName.isEmpty();
+    }
+    // Without a stable name in the list, the hint would explain something the user does not see.
+    if (anyStableName) {
+        lines << Texts::tr("A stable name can be given to --port as well; it still reaches the "
+                           "same adapter after a replug.");
     }
     return lines.join(QLatin1Char('\n'));
 }
